The USB drive test of the stand-in selection checks the installed mount operations only by path, and asks whether something is mounted only while the drive is mounted. The mount interface also lets callers open the mount directory and work through its descriptor, and the test does not cover that for the stand-in.

Extend the test so that, before, during and after the mount, the path and the descriptor agree on whether a drive is there. It should also check that files can be read and written through the descriptor, and that files already on the drive survive.

TheUsbDriveIsTheNamedDirectoryUnderTheSystemRoot mounts the stand-in drive, asks ops.is_mount_point(mount_dir) once, writes snapshot.bmp through the mount path, unmounts, and then looks for the file in the drive directory. Everything it asks of the mount operations uses a path. The one question about the mount state comes at the only moment when the right answer is yes.

The mount_ops interface is wider than that. It has open_directory, which returns a descriptor for what is mounted at a directory now, or for the empty directory beneath. It also has a second is_mount_point, which takes that descriptor. The interface serves the flash drive watcher and the snapshot writer, so a stand-in that is right by path but wrong by descriptor would probably mislead a development run while this test stays green.

Two wrong stand-ins show the gap. Suppose open_directory always opened the directory beneath, even with the drive mounted. Today is_mount_point(mount_dir) still gives true, snapshot.bmp still reaches the drive with the content "x", and the test passes. With the new checks, is_mount_point on the descriptor gives false where true is expected, and reading snapshot.bmp through the descriptor gives std::nullopt instead of "x".

The second one is simpler: an is_mount_point that always answers true. The present test accepts it, because true is the only answer it ever expects. Asking before the mount and again after umount2 expects false both times, so that stand-in fails at the first question.

I extend the existing test rather than write a second one next to it. The mount directory and the drive come from KVR_SYSROOT and KVR_SIM_USB, so two tests would share both. If the tests run as separate processes in parallel, one could clear the mount directory while the other has its drive mounted there. A single test that goes through the three states in order avoids that, and it also reads as the life of one mount.

The same question is asked three times, so it goes into a helper, expect_mount_point. It asks by path, opens the directory through ops.open_directory, and asks again by descriptor, with a short text naming the state for the failure message. The existing EXPECT_TRUE by path stays where it is, so no present check is lost. The helper opens its own descriptor each time, because a descriptor kept from before the mount would say nothing definite about the directory afterwards.

Reading and writing through the descriptor needs openat, since kvr_test::read_file and write_file take paths only. Building a path from the descriptor, for example under /proc/self/fd, would reuse those functions, but it would bypass the *at calls that open_directory is meant for. Two small functions, read_at and write_at, keep the test on that route. read_at returns an optional string, so an absent file and an empty file stay distinct. write_at is true only when the whole content was written.

Descriptor lifetime matters here. On a real system an open descriptor inside a mounted file system makes a plain unmount fail as busy, and the test expects umount2 with flags 0 to return 0. Each descriptor is therefore held by linux::file_descriptor in a block of its own and is closed before the next mount or unmount. That class is already part of the input layer's interface, and I include its header directly because the test now names it. The other new includes are fcntl.h for openat and its flags, and unistd.h for read and write.

A file that is on the drive before the mount adds something the present test lacks. Today the only file is one written while the drive is mounted, so nothing shows that existing content appears at the mount point. With earlier.bmp holding "e", the descriptor opened before the mount must not find it. During the mount both the path and the descriptor must read "e". After the unmount the drive must still hold it.

Writes are checked in both directions during the mount. snapshot.bmp is written by path and read back by descriptor as "x". later.bmp is written by descriptor and read back by path as "y". After the unmount, a new descriptor on the mount directory must find neither file, while the drive directory must hold both. That fits the is_empty check that is already there and pins the same fact for the descriptor.

There are limits I keep to on purpose. I do not ask what a descriptor opened during the mount reports after the unmount, because the interface does not say. I also leave the failure side of open_directory alone. The new expectations come from the interface's own description: the descriptor leads to what is mounted now or to the empty directory beneath, and its mount test is the same as the one by path. The stand-in's code probably follows that description, but this still has to be confirmed by running the test.

Cleanup grows with the files. The test removes all three from the drive at the end, so a passing run leaves none of them behind. If a run stops early at an ASSERT, the leftovers do no harm: kvr_test::write_file sets the content of earlier.bmp and snapshot.bmp again, and write_at opens later.bmp with O_TRUNC. The comment about the single file written through the mount point becomes plural, since there are now two. Nothing outside this test changes its behaviour.

@@ -7,12 +7,15 @@
 #include <thread>
 
 #include <drm_fourcc.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "app_concerns.h"
 #include "core/mount_ops.h"
 #include "drm_sys.h"
 #include "drm_util.h"
+#include "linux_helper.h"
 #include "linux_input.h"
 #include "standins.h"
 #include "system_root.h"
@@ -35,6 +38,40 @@
     bool png_series, png_wait;
     uint64_t stop_after;
 };
+
+// The content of the file `name` in the directory open at dir_fd; std::nullopt when it cannot be
+// opened or read there.
+std::optional<std::string> read_at(int dir_fd, const char* name)
+{
+    const linux::file_descriptor file(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return std::nullopt;
+    std::string content;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(file.fd, chunk, sizeof chunk)) > 0)
+        content.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0)
+        return std::nullopt;
+    return content;
+}
+
+// Creates or replaces the file `name` in that directory; true when all of content was written.
+bool write_at(int dir_fd, const char* name, const std::string& content)
+{
+    const linux::file_descriptor file(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.fd >= 0 && ::write(file.fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+}
+
+// Asks whether something is mounted at dir by its path and by a newly opened descriptor; both must
+// answer `mounted`.
+void expect_mount_point(app::mount_ops& ops, const std::filesystem::path& dir, bool mounted, const char* when)
+{
+    EXPECT_EQ(ops.is_mount_point(dir), mounted) << when;
+    const linux::file_descriptor opened(ops.open_directory(dir));
+    ASSERT_GE(opened.fd, 0) << when;
+    EXPECT_EQ(ops.is_mount_point(opened.fd), mounted) << when;
+}
 
 }  // namespace
 
@@ -186,14 +223,43 @@
     fs::remove_all(mount_dir);
     fs::create_directories(mount_dir);
     auto& ops = app::mount_system();
+    // A file already on the drive does not show at the mount point before the mount.
+    kvr_test::write_file(drive / "earlier.bmp", "e");
+    expect_mount_point(ops, mount_dir, false, "before the mount");
+    {
+        const linux::file_descriptor beneath(ops.open_directory(mount_dir));
+        ASSERT_GE(beneath.fd, 0);
+        EXPECT_FALSE(read_at(beneath.fd, "earlier.bmp").has_value());
+    }
     // The device path is also given under the root, and the mount ops must accept it and return 0.
     ASSERT_EQ(ops.mount(helper::system_path("/dev/sda1").native(), mount_dir.native(), "vfat", 0, ""), 0);
     EXPECT_TRUE(ops.is_mount_point(mount_dir));
     kvr_test::write_file(mount_dir / "snapshot.bmp", "x");
+    expect_mount_point(ops, mount_dir, true, "while mounted");
+    EXPECT_EQ(kvr_test::read_file(mount_dir / "earlier.bmp"), "e");
+    {
+        // Path and descriptor lead to the same files. The descriptor is closed before the unmount.
+        const linux::file_descriptor mounted(ops.open_directory(mount_dir));
+        ASSERT_GE(mounted.fd, 0);
+        EXPECT_EQ(read_at(mounted.fd, "earlier.bmp"), "e");
+        EXPECT_EQ(read_at(mounted.fd, "snapshot.bmp"), "x");
+        EXPECT_TRUE(write_at(mounted.fd, "later.bmp", "y"));
+        EXPECT_EQ(kvr_test::read_file(mount_dir / "later.bmp"), "y");
+    }
     ASSERT_EQ(ops.umount2(mount_dir.native(), 0), 0);
-    // After unmounting, nothing remains at the mount point, and the file written through it must
-    // be in the drive directory.
+    // After unmounting, nothing remains at the mount point, and the files written through it must
+    // be in the drive directory beside the earlier one.
     EXPECT_TRUE(fs::is_empty(mount_dir));
+    expect_mount_point(ops, mount_dir, false, "after the unmount");
+    {
+        const linux::file_descriptor beneath(ops.open_directory(mount_dir));
+        ASSERT_GE(beneath.fd, 0);
+        EXPECT_FALSE(read_at(beneath.fd, "snapshot.bmp").has_value());
+        EXPECT_FALSE(read_at(beneath.fd, "later.bmp").has_value());
+    }
     EXPECT_EQ(kvr_test::read_file(drive / "snapshot.bmp"), "x");
-    fs::remove(drive / "snapshot.bmp");
-}
+    EXPECT_EQ(kvr_test::read_file(drive / "later.bmp"), "y");
+    EXPECT_EQ(kvr_test::read_file(drive / "earlier.bmp"), "e");
+    for (const char* name : {"snapshot.bmp", "later.bmp", "earlier.bmp"})
+        fs::remove(drive / name);
+}
